The window frame benchmarks trust level 12 too much. If the level cannot be started, at first or again during the run, the exception ends the whole benchmark program. If the level ends during the run, sampling resumes on the first frame after the reload, without the warm-up that the first start gets, and a level that keeps ending is reloaded without limit.

Such a failure, a level that ends during warm-up, or an eleventh restart should fail that benchmark with a reason and no figures, and let the others run. Restarted levels should be warmed up too, and the report should give the restart count.

playInWindow boots a World, starts the level, draws 30 frames so that the first uploads of meshes and textures are out of the way, and then samples its frames: 1200 in a full run, 20 in a quick one. All of that stands in a plain block after the overlay is added, and nothing there deals with a level that does not behave. I see three ways in which it can misbehave, and all of them concern starting the level.

The first is failure. World::startLevel throws std::runtime_error when the level never gets going, and growWorld throws it when the scene lacks what a unit is copied from. The block has no handler, and playInWindow is called straight from the benchmark functions, so the exception probably travels through Google Benchmark up to std::terminate. One bad level then costs the figures of every benchmark that was still to run, and the final removeOverlay call is never reached.

The second is the restart. When w.playing() is false at the top of the inner loop, the code pauses timing, calls start() and driver.restart(), resumes timing and samples the very next frame. The 30 warm-up frames belong only to the first start. The renderer keys its uploaded meshes by MeshData pointer, so any mesh that the reload makes anew probably uploads again, and that cost lands in the samples. PauseTiming does not help, because cpu and wall take their own clock readings around frame().

Take a full run where the level ends after 640 sampled frames. Today frame 640 is the first one drawn from the reloaded level, and its CPU time goes straight into cpu. The p99 of 1200 samples leaves only 12 above it, so a handful of upload frames is enough to move the figure that the budget is set on. With the new code, 30 frames are steered, drawn and swapped first, then frame 640 is sampled, and the report carries restarts = 1.

The third is a level that keeps ending. In the worst case each of the 1200 sampled frames is preceded by a reload, and the figures describe only the opening moments of the level while looking like a normal run. Adding 30 drawn frames to every restart would make that case slower still, so a limit belongs with the warm-up. I set it at ten restarts: a full run samples 20 seconds of play, so a level that needs an eleventh restart has lasted under two sampled seconds on average.

For the failure itself I turn the existing block into a try block and catch std::exception at its end. The alternative is to have start return a bool, but the restart happens inside two nested loops, so each level would need its own exit test, and State::ResumeTiming must not be called once the state is marked as failed. An exception leaves both loops at once and skips ResumeTiming and the reporting. The block also already destroys the World before removeOverlay runs, and that order holds on the failure path as well.

The handler calls State::SkipWithError, which is the library's own way to fail one benchmark and carry on with the next. It stops the timer only if it is running, so it works whether the exception comes from the paused restart or from before the loop. I do not run an empty state loop after it, because the loop may have been entered already and must not be started twice. Returning early is allowed once the state is marked as failed.

The exception's text alone would not say when things went wrong, so I keep two counters outside the block, sampled and restarts, and put them in the message. A first start that fails reads "level 12 failed after 0 sampled frames and 0 restarts:" followed by the reason. An eleventh restart wanted at frame 300 reads "level 12 failed after 300 sampled frames and 10 restarts: the level keeps ending". I raise restarts only after the warm-up succeeds, so a failed attempt is not counted as a restart.

The warm-up gets one check of its own. If the level is no longer playing after the 30 frames, the next sample would come from a level that is already over. On the first start the present loop would quietly load it again. I make this a failure in both places, because a level that cannot last half a second under the autopilot is not the busy level that the benchmark promises. It also means that every restart yields at least one sampled frame.

A healthy run changes little. A run without a restart draws the same 30 warm-up frames and samples the same frames as before, and it only gains a restarts counter of 0. In a run with a restart, distance_m also includes the metres driven in the extra warm-up frames, which matches how the first warm-up is already counted, since frame() steers the driver in both. Draw call and triangle maxima still come from sampled frames alone.

One consequence needs care outside this function. A level failure used to bring the process down, and now it appears as an error entry in the report while the program goes on. Google Benchmark does not necessarily turn such an entry into a failing exit status, so whatever runs these benchmarks in CI should look for errors in the output. Whether it does so already still has to be checked.

A test should pin down four things. A start that throws should give an errored entry with the reason and no counters, and the next benchmark should still run. A level ended once during the run should report restarts = 1 and still collect the full number of samples. A level that ends within the warm-up should fail, and so should one that needs an eleventh restart. The quick run with its 20 frames takes the same paths, so it covers the ordinary start cheaply.

@@ -7,6 +7,11 @@
 // shows what the renderer pays for scenery that is there but does not move
 // (budget: 150 draw calls, 6 ms of main-thread CPU at p99).
 //
+// A level that ends during the run is started again and warmed up as the
+// first time, and the report tells how often ("restarts"). A level that
+// cannot be started, ends while warming up or keeps ending fails its
+// benchmark with the reason and without figures; the others still run.
+//
 // Mesa's llvmpipe rasterises on worker threads; their time is not the main
 // thread's, and on a phone the GPU does that work, so the CPU figure is the
 // main thread's own (CLOCK_THREAD_CPUTIME_ID).
@@ -14,7 +19,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/window_ads.h"
 #include "bench/support/driver.h"
@@ -32,8 +40,18 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+/// Frames drawn after each start of the level before any is sampled: the
+/// first uploads of meshes and textures fall in them.
+constexpr int kWarmUpFrames = 30;
+
+/// How often a level that ended may be started again in one run. One that
+/// needs more lasts under two seconds of a full run's twenty, and the figures
+/// would be those of its opening only.
+constexpr int kMaxRestarts = 10;
+
 /// Plays level 12 in the window with `units` units of content (1: the level
-/// as it is) and reports the frame's cost.
+/// as it is) and reports the frame's cost, or marks the benchmark as failed
+/// when the level cannot be played.
 void playInWindow(benchmark::State& state, int units) {
     const int frames = bench::sized(1200, 20);
     std::unique_ptr<engine::window::Window> window;
@@ -50,7 +68,8 @@
     }
     app::AdScreen ads(false);
     screen->addOverlay(&ads);
-    {
+    int sampled = 0, restarts = 0;  // outlive the world: a failure tells them
+    try {
         bench::World w;
         w.boot(1);
         const auto start = [&] {
@@ -72,13 +91,25 @@
             window->swap();
             return st;
         };
-        for (int k = 0; k < 30; ++k) frame();  // first uploads of meshes and textures
+        // Run after each start of the level; none of these frames is sampled.
+        const auto warmUp = [&] {
+            for (int k = 0; k < kWarmUpFrames; ++k) frame();
+            if (!w.playing()) throw std::runtime_error("the level ended while warming up");
+        };
+        // The level once more after it ended, made ready as the first time.
+        const auto startAgain = [&] {
+            if (restarts == kMaxRestarts) throw std::runtime_error("the level keeps ending");
+            start();
+            driver.restart();
+            warmUp();
+            ++restarts;
+        };
+        warmUp();
         for (auto _ : state)
             for (int k = 0; k < frames; ++k) {
                 if (!w.playing()) {
                     state.PauseTiming();
-                    start();
-                    driver.restart();
+                    startAgain();
                     state.ResumeTiming();
                 }
                 const double c0 = threadSeconds(), t0 = bench::now();
@@ -88,6 +119,7 @@
                 drawCalls = std::max(drawCalls, st.drawCalls());
                 triangles = std::max(triangles, st.triangles());
                 drawCallSum += st.drawCalls();
+                ++sampled;
             }
         cpu.report(state, "cpu");
         wall.report(state, "wall");
@@ -96,6 +128,15 @@
         state.counters["triangles_max"] = static_cast<double>(triangles);
         state.counters["distance_m"] = driver.distance();
         state.counters["units"] = units;
+        state.counters["restarts"] = restarts;
+    } catch (const std::exception& e) {
+        // Perhaps thrown from inside the state's loop, which must not be
+        // entered again: the failed state is all the library needs.
+        const std::string why = "level " + std::to_string(bench::kGrowthLevel) +
+                                " failed after " + std::to_string(sampled) +
+                                " sampled frames and " + std::to_string(restarts) +
+                                " restarts: " + e.what();
+        state.SkipWithError(why.c_str());
     }
     screen->removeOverlay(&ads);
 }
